Copying the shown symbol while a generation is running can put two different codes on the clipboard: the bitmap and PNG show a newly published code, while the SVG shows the one before it. The copy can also quietly do nothing if the list shrinks at that moment. Once the code to copy has been read, all the clipboard formats should show that same code.

The copy command reads the shown code into `copiedCode` and then calls `draw_symbol` with the index `current`. `draw_symbol` takes no matrix, only an index, so it goes back to the CodeList for the code. `copiedCode` therefore plays no part in the raster and probably serves only the SVG, which needs the matrix. Each read of the list is safe on its own because the list is copied under a lock, but nothing ties the two reads together. A generation pass runs on a worker thread and can publish a code between them.

Suppose index 0 holds a version 5 code, which is 37 modules wide, and the worker publishes a version 6 code, 41 modules wide, right after `read_code` returns. Today the bitmap and the PNG get 41 modules while the SVG gets 37, and a receiving program shows one or the other depending on the format it prefers. With the raster drawn from `copiedCode`, every format has 37 modules. As a second case, take three codes with `current` at 2. A new generation publishes its first code, and `publish_code` sets the count to 1. `draw_symbol` then finds no code 2 and returns 1, which the command ignores, so nothing is copied. Drawing from `copiedCode` still delivers the code that was read.

I render the raster straight from `copiedCode` with `render_symbol`, using the margin and colour of `shown_style` at scale 1, and hand it to `deliver_to_clipboard`. That function already takes a finished raster, and the window's raster sink calls it for the Clipboard target, so its signature and that route stay as they are. Calling `join_worker` before the read would also close the gap, because the window's own thread hands out the passes. It would, however, hold the window until the running pass ends, just to copy a code that is already complete. Comparing the list before and after drawing would need a retry and could still miss a change.

Bypassing `draw_symbol` means its refusals need a look. It draws nothing while the status is `Starting`, so the new helper makes the same check. It also refuses while another drawing uses the shared static area; the copy gets its own buffer of `kRasterBytes`, which is enough for the largest side at scale 1, so that refusal is no longer needed here. The cost is a little under a megabyte of static memory. `render_symbol` reports bad input or too little room with 1, and in that case nothing is delivered, as before. I pass the raster with side and stride at 0 because `render_symbol` works them out from the version, margin and step; that is worth confirming in its body.

A failing `read_code` still ends the command without a message, since there is then no code to draw. A test should copy a known code and check that the clipboard bitmap equals `render_symbol` output for the same matrix, step and style, and that the SVG has the matching module count. Another should check that nothing is placed while the status is `Starting`. Any test that observes a copy by replacing the raster sink would no longer see it, so that has to be checked too.

@@ -22,8 +22,21 @@
 // and the chunks; the SVG of the largest symbol stays far below its room.
 uint8_t pngScratch[kRasterBytes + kMaxRasterSide + 65536];
 uint8_t svgScratch[1 << 20];
-// The code being copied, read before it is drawn.
+// The code being copied, read from the list once: the bitmap, the PNG and
+// the SVG all show this one, whatever a generation publishes meanwhile.
 CodeSlot copiedCode;
+// The pixels of the copy's raster, at scale 1.
+uint8_t rasterScratch[kRasterBytes];
+
+// Draws copiedCode in the window's style at a size step into raster. Not
+// through draw_symbol, which would read the code from the list again; like
+// it, draws nothing before the run's first generation. 0 drawn, 1 not.
+int32_t draw_copied_code(int32_t step, Raster* raster) {
+    if (run_status() == Starting) return 1;
+    DrawStyle drawing = shown_style();
+    *raster = {0, 0, rasterScratch, static_cast<int32_t>(sizeof rasterScratch)};
+    return render_symbol(copiedCode.matrix, copiedCode.version, drawing.margin, step, 1, drawing.colour, raster);
+}
 
 // The image in memory, or no bytes when it did not fit.
 int32_t made(int32_t result, const MemoryBytes& memory) { return result == 0 ? memory.used : 0; }
@@ -58,7 +71,10 @@
     if (current >= count) current = count - 1;
     if (current < 0) current = 0;
     if (read_code(current, &copiedCode) != 0) return;
-    draw_symbol(Clipboard, nullptr, nullptr, step, current, 1, 0, 0);
+    // From here on the list may change: only copiedCode is used.
+    Raster raster;
+    if (draw_copied_code(step, &raster) != 0) return;
+    deliver_to_clipboard(raster);
 }
 
 void deliver_to_clipboard(const Raster& raster) {
